The fake pointer for KWin tests can only move: it takes "move", "to" and "quit", so a test cannot click anything or drag a window. Please add "press BUTTON", "release BUTTON" and "click BUTTON", where BUTTON is left, right or middle, answering "ok" or failing like the other commands. An unknown button, pressing one that is already down and releasing one that is up should all be failures. A button still down when the commands end, or when one fails, must be released before the program exits. The reason given to KWin should mention the buttons too.

The command set today is two kinds of motion and "quit". Any other word reaches the last branch of `Run` and fails with "unknown command: " followed by the line. A test can therefore put the pointer over a window, but it cannot press anything there, which rules out clicks, drags and whatever else depends on a button. Since this program exists because a headless KWin has no input devices, a test has no other obvious way to get a button press either.

The fake input protocol that the program already binds has a `button` request, which takes a button code and a state. As far as I know it has been there since the first version of the interface, unlike absolute motion, so I add no version check for it. That is worth confirming against the protocol file the build uses. The state values are the ones `wl_pointer` uses, and the Wayland client header already supplies their names, so I need no numbers of my own for them.

For the buttons themselves I want names on the command line, because "press left" reads better in a test than a decimal code. A small table maps left, right and middle to 0x110, 0x111 and 0x112, which are the Linux codes that Wayland buttons use. I prefer this to accepting raw numbers: a mistyped number would go to KWin as some other button and the test would fail later for a puzzling reason, whereas a mistyped name fails at once.

A click alone would be the smallest addition, but it does not allow a drag, which needs motion between the press and the release. So press and release are separate commands, and click is both in a row. For "click left" the press and the release go out one after the other, and the round trip that follows the command branches covers both. The "ok" then means that KWin has handled the whole click, which is the promise the comment at the top makes for each command.

Once a press can last across commands, the program has to know what is down. Each table entry carries a `held` flag, and `SetHeld` is the one function that both sends the request and updates the flag, so the two cannot drift apart. The flag also lets me reject sequences that make no sense. Pressing a button that is down, or releasing one that is up, is almost certainly a mistake in the test, and a clear line on stderr is more useful than relying on how KWin treats a repeated state.

Take the input "press left", "move 40 0", "release left". Under the present lines the first command already fails with "unknown command: press left" and the program exits with 1. With the new branch, "press left" finds the entry with code 0x110, sees that it is not held, sends the pressed state and sets the flag. The motion then happens with the button down, and "release left" sends the released state and clears the flag. A second "release left" would fail with "left is not held", and "press side" would fail with "press needs left, right or middle".

The harder case is a script that stops halfway. If a test presses a button and then ends its input, or sends a command that fails, the button should not stay down in the session for the next test. KWin may well clean up when the client goes away, but I do not want the tests to depend on that. `ReleaseHeld` therefore releases whatever is still held and then waits for a round trip, because disconnecting by itself does not promise that queued requests have been sent.

This affects the main loop. At present a failing command returns 1 straight from inside the loop, which would skip any cleanup. I keep the result in a variable instead and stop reading as soon as it is false, so a failure still ends the program at the same command and still gives exit status 1. Both endings then pass through the release and the disconnect. If nothing is held, `ReleaseHeld` makes no round trip, so a script that only moves the pointer waits for nothing extra on "quit".

There is one awkward combination: the connection is lost while a button is down. `Run` has then already reported the loss, and the round trip in `ReleaseHeld` fails as well. I print the message there only if everything before it succeeded, so the same line does not appear twice. If the connection breaks only during the final release, that is a real failure that has not yet been reported, and the program says so and exits with 1.

The reason string passed when authenticating says that the client moves the pointer, which would no longer be the whole truth, so it should mention the buttons. A test should pin down that a window under the pointer receives one press and one release for "click left", and that a press followed by motion is seen as a drag. It should also check that a window sees the release when the input ends after "press left", and that a repeated press gives exit status 1.

@@ -5,8 +5,11 @@
 //   vitrascope-fake-pointer     commands from stdin, one a line
 //
 // Commands: "move DX DY" (relative motion), "to X Y" (the absolute place in
-// the layout's logical units), "quit". Each prints "ok" once KWin has seen
-// it (a round trip), or a line on stderr and exits 1. It first prints
+// the layout's logical units), "press BUTTON", "release BUTTON" and
+// "click BUTTON" (left, right or middle), "quit". Each prints "ok" once KWin
+// has seen it (a round trip), or a line on stderr and exits 1. A button may
+// stay down between commands, for a drag; one still down when the commands
+// end or one fails is released before the exit. It first prints
 // "ready" once KWin has let it in.
 #include <wayland-client.h>
 
@@ -23,6 +26,17 @@
 org_kde_kwin_fake_input* fakeInput = nullptr;
 uint32_t fakeInputVersion = 0;
 
+struct Button {
+  const char* name;
+  uint32_t code;  // as in linux/input-event-codes.h
+  bool held;
+};
+Button buttons[] = {
+    {"left", 0x110, false},
+    {"right", 0x111, false},
+    {"middle", 0x112, false},
+};
+
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
@@ -37,6 +51,32 @@
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "vitrascope-fake-pointer: %s\n", why.c_str());
   return false;
+}
+
+Button* FindButton(const std::string& name) {
+  for (Button& button : buttons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+void SetHeld(Button& button, bool held) {
+  org_kde_kwin_fake_input_button(
+      fakeInput, button.code,
+      held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  button.held = held;
+}
+
+// Releases what the commands left down, so that the next test starts with no
+// button held. False if the connection was lost meanwhile.
+bool ReleaseHeld(wl_display* display) {
+  bool released = false;
+  for (Button& button : buttons) {
+    if (!button.held) continue;
+    SetHeld(button, false);
+    released = true;
+  }
+  return !released || wl_display_roundtrip(display) >= 0;
 }
 
 bool Run(wl_display* display, const std::string& line) {
@@ -56,6 +96,17 @@
     if (fakeInputVersion < 3) return Fail("KWin's fake input has no absolute motion");
     org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
                                                     wl_fixed_from_double(y));
+  } else if (command == "press" || command == "release" || command == "click") {
+    std::string name;
+    words >> name;
+    Button* button = FindButton(name);
+    if (button == nullptr) return Fail(command + " needs left, right or middle");
+    const bool release = command == "release";
+    if (button->held != release) {
+      return Fail(name + (release ? " is not held" : " is already held"));
+    }
+    SetHeld(*button, !release);
+    if (command == "click") SetHeld(*button, false);
   } else {
     return Fail("unknown command: " + line);
   }
@@ -77,15 +128,18 @@
     Fail("KWin offers no org_kde_kwin_fake_input to this binary (no .desktop file asks for it)");
     return 1;
   }
-  org_kde_kwin_fake_input_authenticate(fakeInput, "Vitrascope tests", "moves the pointer");
+  org_kde_kwin_fake_input_authenticate(fakeInput, "Vitrascope tests",
+                                       "moves the pointer and presses its buttons");
   if (wl_display_roundtrip(display) < 0) return Fail("the connection was lost") ? 0 : 1;
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  bool ok = true;
+  while (ok && std::getline(std::cin, line)) {
     if (line == "quit") break;
-    if (!line.empty() && !Run(display, line)) return 1;
+    if (!line.empty()) ok = Run(display, line);
   }
+  if (!ReleaseHeld(display) && ok) ok = Fail("the connection was lost");
   wl_display_disconnect(display);
-  return 0;
+  return ok ? 0 : 1;
 }
